The probe can only confirm a field's number by typing it in first, so scripts cannot check a value the dialog filled in itself or changed after a click. Add a `shows ID DIGITS` command that waits until field ID shows DIGITS, without sending any input.

The only command here that compares a field's text with an expected number is `type`. It clicks the control, selects and deletes the text, presses the digit keys, and then waits until `WindowTextW(field)` equals `wanted`. That confirms that the field accepts typing, but it overwrites whatever the dialog had put there. The `click` command returns 0 straight after `Click`, so a script that clicks something which changes a number has no way to learn the result.

The second half of the `type` block is already the check I need. It finds the inner `Edit` when the control is a `ComboBox`, widens the digits and waits for an exact match. I therefore let `shows` share that block and put the mouse and keyboard input under a `typing` flag. Printing the field's text would be an alternative, but a script reading it right after `click` could see the old value, since the input is handled in another process. Waiting for the expected digits avoids that race and gives the script a plain exit code.

Take a field that already reads 12. Today `type 1005 12` erases the 12 and types it again, so it succeeds whatever the field held before, and `shows 1005 12` matches neither `click` nor `type`. With the change, `shows 1005 12` returns 0 as soon as the field reads 12 and leaves it alone. `shows 1005 15` on the same field fails once `WaitFor` gives up, unless the value becomes 15 in the meantime.

The comparison stays exact, so 012 does not pass for 12. Leaving out the digits means an empty field, as it already does for `type`. The failure message for `type` stays as it is, while `shows` needs its own because nothing was typed. The command list in the header comment also needs the new entry. A test should cover a plain edit field, an editable list, and a wrong number that must fail without altering the field.

@@ -18,6 +18,7 @@
  *   tab INDEX            clicks the dialog's tab INDEX
  *   click ID             clicks control ID of the dialog (or of its page)
  *   type ID DIGITS       types DIGITS into field ID, replacing its text
+ *   shows ID DIGITS      waits until field ID shows DIGITS; sends no input
  *   hover ID             rests the mouse on control ID until its tooltip
  *                        shows; prints the dialog and tooltip together
  *   gone                 waits until no dialog is open
@@ -364,18 +365,22 @@
         Click(p.x, p.y);
         return 0;
     }
-    if (strcmp(command, "type") == 0) {
-        /* Digits into an edit field or an editable list, as a hand types. */
+    bool typing = strcmp(command, "type") == 0;
+    if (typing || strcmp(command, "shows") == 0) {
         const char *digits = argc > 3 ? argv[3] : "";
-        Click(p.x, p.y);
-        PressKey(VK_END);
-        KeyWithShift(VK_HOME);
-        PressKey(VK_DELETE);
-        for (const char *d = digits; *d; d++)
-            PressKey((WORD)*d);
+        if (typing) {
+            /* Digits into an edit field or an editable list, as a hand types. */
+            Click(p.x, p.y);
+            PressKey(VK_END);
+            KeyWithShift(VK_HOME);
+            PressKey(VK_DELETE);
+            for (const char *d = digits; *d; d++)
+                PressKey((WORD)*d);
+        }
         HWND field = strcmp(ClassOf(control).c_str(), "ComboBox") == 0 ? FindWindowExA(control, NULL, "Edit", NULL) : control;
         std::wstring wanted(digits, digits + strlen(digits));
-        return WaitFor([&] { return WindowTextW(field) == wanted; }) ? 0 : Fail("the field does not show what was typed");
+        return WaitFor([&] { return WindowTextW(field) == wanted; })
+                   ? 0 : Fail(typing ? "the field does not show what was typed" : "the field does not show the expected digits");
     }
     if (strcmp(command, "hover") == 0) {
         MoveMouse(p.x - 2, p.y);
